The test of a failed run with a window checks one notifier at a time, and each case starts in a fresh home folder. Several documented behaviours therefore go unchecked: that notify-send is preferred when gdbus is installed too, that every slash of a title is replaced in the log's name, that the log folder is made with mode 0700, that a later run rewrites its title's log and leaves another title's alone, and that a failed run still keeps its log where no notifier is installed. Please cover these cases, so that a regression in what users find after a failure does not go unnoticed.

The test `AFailedRunKeepsItsLogInAFileThatANotificationNames` has two rows. One installs a stand-in for `notify-send`, the other a stand-in for `gdbus`, and each runs the program once against a loopback port where nothing answers. The test then compares the log file with the program's standard output and the recorded arguments with the expected ones. That is a good base, but the shape of the table limits what it can notice.

The first limit is the choice of notifier. A row has a single `notifier` field, and the test writes exactly one stand-in into `bin`, which is the whole search path. The comment above the test says that gdbus is used where there is no notify-send, yet no row has both programs. A program that looked for gdbus first would pass both rows, although on a desktop with both it would take the wrong one.

The second limit is the file name. The program's header says that each "/" of the title becomes "_" in the log's name. The present titles are "Brass & Moor", with no slash, and "Shows/Brassmoor's", with one. Code that replaced only the first slash would still produce `Shows_Brassmoor's.log` and pass. With the title "Shows/Late/Brassmoor" that same mistake would aim at a file `Shows_Late/Brassmoor.log`, so the expected `Shows_Late_Brassmoor.log` would be missing and the comparison would fail.

The third limit is time. Every row makes its own `ScopedTempDir` and runs the program once, so the log file never exists beforehand. The header promises that the file is rewritten by each run. If the program opened the log for appending instead, both present rows would still find a file equal to `run.out`, because appending to a missing file and rewriting it give the same bytes. Only a second run in the same home folder can tell them apart.

Two smaller promises have no check in this test. The log folder is documented as made when missing with mode 0700, but the test only reads the file inside it. A run without either notifier is documented to show nothing and say nothing about it, but each row installs one, so nothing confirms that the exit code and the log survive the absence of both.

To reach these cases I need the home folder in more than one test, and at present its set-up sits inside the loop: the tool folders, the notifier script, the environment and the command line. I move it into a small struct, `RunHome`, which takes the list of notifiers to install and the state folder. Copying the block into a second test would be shorter to think about, but two copies of that environment would drift apart.

The existing `Home` struct looks like a candidate for reuse, but it does not fit. It serves the setup dialog: it sets up a browser and a MIME database, and its default `PATH` comes from `PathWith`, which includes the system's folders. Here the search path must hold only the test's own programs, since a real notify-send on the machine would otherwise take over the gdbus case. Bending `Home` to cover both would need more switches than a separate struct has lines of set-up.

With several notifiers in one home folder, a shared `notified` file would no longer say who was called. `Record` therefore gives each stand-in a file of its own, named after the notifier. The script keeps its present form: it writes to a `.part` file and then moves it into place, so a record that exists is complete, and the reading loop can stay as it is.

The row gets an `installed` list beside `notifier`, which now means the one that is expected to be asked. The new third row installs gdbus and notify-send and expects notify-send, with the three-part title. Its expected arguments are the same as in the first row, so the lambda for notify-send becomes a named local one, `notifySend`, that both rows use. A captureless lambda converts to the function pointer in `Row`, so the field's type does not change. The trace now prints the title, because two rows share a notifier.

After the expected record appears, the test also checks that no other installed notifier has left one. I am aware that this is the weaker half of the check: the program does not wait for the notifier, so a second one started late could slip past. The strong half is the wait for the record of `notify-send`, which fails if the program picks gdbus instead. The negative check costs nothing and can only fail for a real reason, so I keep it without adding a sleep.

For the mode, I call `stat` on the parent folder of the log and compare the permission bits with 0700. The test creates neither `state` nor `.local/state` beforehand, so in each row the program itself makes the folder, which is the case the documentation describes. The comparison masks with 07777, as the launcher test does for its file.

The new test, `EachRunRewritesTheLogFileOfItsTitle`, uses a home folder without any notifier and runs three jobs in it. The first has the title "Brassmoor" and the page `a-programme-with-a-long-name.html`, the second the title "Moorland" and the page `other.html`, and the third "Brassmoor" again with `short.html`. The failure line names the address, so the outputs of the first and third runs differ, and the test asserts that. Were the log appended to, `Brassmoor.log` would hold the first output followed by the third and differ from `second.out`. Were it never rewritten, it would still equal `first.out`.

The order of the page names matters too. The first address is longer than the last one, so a program that wrote over the old file without truncating it would probably leave a tail of the first log behind, and the comparison would show it. The middle run pins the other direction: after it, the log of "Brassmoor" must still equal `first.out`, and after the third run the log of "Moorland" must still equal `other.out`.

I deliberately leave notifiers out of that test. Since the program does not wait for them, the record of one run could land during the next, and the check would depend on timing. Leaving them out also gives the missing case for free: each of the three runs must end with exit code 2 and keep its log although neither program is in the search path. I do not compare the list of files in the log folder, because the program also records how each job ended, and where that record lives still has to be checked.

@@ -240,6 +240,42 @@
   return quoted + "'";
 }
 
+// A home folder for runs with a window: the search path holds only MPlayer, LAME and the notifiers
+// asked for, each a stand-in that records its arguments in a file of its own.
+struct RunHome {
+  ScopedTempDir home;
+  Process::Options options;
+
+  // stateHome is XDG_STATE_HOME, under the home folder; "-": none set.
+  RunHome(const std::vector<std::string>& notifiers, const std::string& stateHome) {
+    std::filesystem::create_directories(home / "bin/mplayer");
+    std::filesystem::create_directories(home / "bin/lame");
+    for (const std::string& notifier : notifiers) {
+      const std::string record = Record(notifier);
+      WriteFile(home / ("bin/" + notifier),
+                "#!/bin/sh\nprintf '%s\\0' \"$@\" >'" + record + ".part' && /bin/mv '" + record +
+                    ".part' '" + record + "'\n",
+                0755);
+    }
+    options.env = {{"HOME", home.path()},
+                   {"PATH", home / "bin"},
+                   {"XDG_STATE_HOME", stateHome == "-" ? "-" : home / stateHome},
+                   {"NO_AT_BRIDGE", "1"},
+                   {"GSETTINGS_BACKEND", "memory"},
+                   {"LSAN_OPTIONS",
+                    std::string("suppressions=") + AIRTROVE_SOURCE_DIR + "/tests/gtk_lsan.supp"}};
+    options.cwd = home.path();
+  }
+  std::string operator/(const std::string& name) const { return home / name; }
+  // The file that holds what notifier was given, once it has been started.
+  std::string Record(const std::string& notifier) const { return home / ("notified-" + notifier); }
+  // Runs the job of title to its end; it fails, as nothing serves its page.
+  RunResult Run(const std::string& page, const std::string& title) const {
+    return RunToEnd({BinaryPath("airtrove"), "http://127.0.0.1:1/" + page, "a", "", title, "."},
+                    options);
+  }
+};
+
 // A run with a window ends by closing it: when it fails, its log is kept in a file, and a desktop
 // notification says so and names the file. The notifier is a stand-in that records its arguments:
 // notify-send, or gdbus where there is no notify-send.
@@ -247,19 +283,22 @@
   XvfbDisplay display;
   if (!display.running()) GTEST_SKIP() << "no virtual display: " << display.error();
   struct Row {
-    std::string notifier;
+    std::vector<std::string> installed;  // the notifiers in the search path
+    std::string notifier;                // the one of them that is asked
     std::string title;
     std::string stateHome;  // under the home folder; "-": none set
     std::string logFile;    // under the home folder
     std::vector<std::string> (*arguments)(const std::string& summary, const std::string& body);
   };
+  const auto notifySend = [](const std::string& summary, const std::string& body) {
+    return std::vector<std::string>{"--app-name=Airtrove", "--icon=dialog-error", "--", summary,
+                                    body};
+  };
   const std::array rows{
-      Row{"notify-send", "Brass & Moor", "state", "state/airtrove/Brass & Moor.log",
-          [](const std::string& summary, const std::string& body) {
-            return std::vector<std::string>{"--app-name=Airtrove", "--icon=dialog-error", "--",
-                                            summary, body};
-          }},
-      Row{"gdbus", "Shows/Brassmoor's", "-", ".local/state/airtrove/Shows_Brassmoor's.log",
+      Row{{"notify-send"}, "notify-send", "Brass & Moor", "state",
+          "state/airtrove/Brass & Moor.log", notifySend},
+      Row{{"gdbus"}, "gdbus", "Shows/Brassmoor's", "-",
+          ".local/state/airtrove/Shows_Brassmoor's.log",
           [](const std::string& summary, const std::string& body) {
             return std::vector<std::string>{"call",
                                             "--session",
@@ -275,32 +314,21 @@
                                             "@a{sv} {}",
                                             "int32 -1"};
           }},
+      Row{{"gdbus", "notify-send"}, "notify-send", "Shows/Late/Brassmoor", "state",
+          "state/airtrove/Shows_Late_Brassmoor.log", notifySend},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.notifier);
-    ScopedTempDir home;
-    std::filesystem::create_directories(home / "bin/mplayer");
-    std::filesystem::create_directories(home / "bin/lame");
-    const std::string record = home / "notified";
-    WriteFile(home / ("bin/" + row.notifier),
-              "#!/bin/sh\nprintf '%s\\0' \"$@\" >'" + record + ".part' && /bin/mv '" + record +
-                  ".part' '" + record + "'\n",
-              0755);
-    Process::Options options;
-    options.env = {{"HOME", home.path()},
-                   {"PATH", home / "bin"},
-                   {"XDG_STATE_HOME", row.stateHome == "-" ? "-" : home / row.stateHome},
-                   {"NO_AT_BRIDGE", "1"},
-                   {"GSETTINGS_BACKEND", "memory"},
-                   {"LSAN_OPTIONS",
-                    std::string("suppressions=") + AIRTROVE_SOURCE_DIR + "/tests/gtk_lsan.supp"}};
-    options.cwd = home.path();
-    RunResult run = RunToEnd(
-        {BinaryPath("airtrove"), "http://127.0.0.1:1/programme.html", "a", "", row.title, "."},
-        options);
+    SCOPED_TRACE(row.title);
+    RunHome home(row.installed, row.stateHome);
+    const std::string record = home.Record(row.notifier);
+    RunResult run = home.Run("programme.html", row.title);
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     const std::string log = home / row.logFile;
     EXPECT_EQ(ReadFile(log), run.out);
+    // The program made the log's folder.
+    struct stat info;
+    ASSERT_EQ(stat(std::filesystem::path(log).parent_path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
     ASSERT_TRUE(run.out.ends_with('\n'));
     const std::string lines = run.out.substr(0, run.out.size() - 1);
     const std::string failure = lines.substr(lines.rfind('\n') + 1);
@@ -308,6 +336,9 @@
         << failure;
 
     ASSERT_TRUE(WaitUntil([&] { return Exists(record); }));
+    for (const std::string& other : row.installed) {
+      if (other != row.notifier) EXPECT_FALSE(Exists(home.Record(other))) << other;
+    }
     std::vector<std::string> arguments;
     std::string recorded = ReadFile(record);
     for (size_t at = 0, end; (end = recorded.find('\0', at)) != std::string::npos; at = end + 1) {
@@ -321,5 +352,31 @@
   }
 }
 
+// The log file of a title holds its last run alone, and another title has a file of its own. With
+// no notifier installed, a failed run ends the same and keeps its log.
+TEST(DesktopProgram, EachRunRewritesTheLogFileOfItsTitle) {
+  XvfbDisplay display;
+  if (!display.running()) GTEST_SKIP() << "no virtual display: " << display.error();
+  RunHome home({}, "state");
+  const std::string log = home / "state/airtrove/Brassmoor.log";
+  const std::string otherLog = home / "state/airtrove/Moorland.log";
+
+  // The longest address comes first: a file written over but not cut would keep the log's end.
+  RunResult first = home.Run("a-programme-with-a-long-name.html", "Brassmoor");
+  EXPECT_EQ(first.exitCode, 2) << first.out << first.err;
+  EXPECT_EQ(ReadFile(log), first.out);
+
+  RunResult other = home.Run("other.html", "Moorland");
+  EXPECT_EQ(other.exitCode, 2) << other.out << other.err;
+  EXPECT_EQ(ReadFile(otherLog), other.out);
+  EXPECT_EQ(ReadFile(log), first.out);
+
+  RunResult second = home.Run("short.html", "Brassmoor");
+  EXPECT_EQ(second.exitCode, 2) << second.out << second.err;
+  EXPECT_NE(second.out, first.out);
+  EXPECT_EQ(ReadFile(log), second.out);
+  EXPECT_EQ(ReadFile(otherLog), other.out);
+}
+
 }  // namespace
 }  // namespace airtrove::testing
